The download and the upload of the config each spell out the whole course of a transfer. Both connect the same client signals, and both translate a client failure with the same statements. The handling of a downloaded file repeats its cleanup at every exit. Whoever changes how a transfer runs or ends has to keep these copies in step by hand. Bring the parts that the two transfers have in common together, so that each is written once and only the real differences remain in each transfer. Signals, their order, failure reasons and the log-in handling must stay exactly as they are.

A transfer starts in downloadConfig or uploadConfig, runs on one cKelvariConfigClient, and ends in a slot that deletes this client and emits one outcome. The two starting functions are nearly copies of each other. Each connects SeekSuccessful to Authenticate, connects Authenticated to its own start slot, sends AuthenticationFailed and SeekFailed to its own failure slot, and then connects its own pair of outcome signals. The upload also connects UploadProgress.

Of all these connections, only three depend on which transfer is running: what follows Authenticated, and where AuthenticationFailed and SeekFailed lead. SeekSuccessful always leads to Authenticate. DownloadConfigSuccessful, DownloadConfigFailed, UploadConfigSuccessful and UploadConfigFailed each have exactly one slot that ever receives them, and UploadProgress has only one receiver as well. These fixed connections belong where the client is made, and both transfers already go through CreateConfigClient for that.

So I let CreateConfigClient make the fixed connections straight after setParent. The three connections that vary stay in downloadConfig and uploadConfig. Each function then reads as a short statement of what is particular to it: the reason it clears, the slot that follows the log-in, and the slot that a failed seek or log-in ends in. The upload additionally keeps its SetUploadProgress(0.0f).

The consequence to check is that a download's client now also has its upload signals connected, and the reverse. This is harmless as long as the client emits only the signals of the transfer it was asked for. Its interface has separate signals for the two transfers and promises exactly one success or failure signal per step that is not cancelled, so a client that is only asked to download has no reason to emit an upload signal. I state this assumption in a comment next to the connections, because they rely on it.

The timing of the connections stays safe. They are all made before SeekConfigManager runs, so the client has not been asked for anything when they appear. The progress connection remains queued and keeps its check of mConfigClient and of the transfer number, so progress from an ended transfer is still dropped. CreateConfigClient increments mTransferNumber at its top, so the number captured further down in the same function is the new transfer's number, as it was when uploadConfig captured it after the call.

I considered a table of signal and slot pairs that a loop would connect for each transfer. It would need type aliases for the member pointers and a struct, and each table would still repeat the fixed pairs. A new member function that takes the three varying slots would be another way, but it would have to be declared in the class, and this change does not need to touch the class for its purpose. Using the existing shared function is the smallest step that removes the repetition.

The second repetition is in the failure slots. DownloadConfigFailed and UploadConfigFailed both fetch FailureReasonCode, translate it, delete the client, call AdminLoginRefused when the code is kIncorrectPasswordCode, and fall back to the reason already stored when the translation is null. They differ in the translating function, in the stored reason and in the final call. I move the reading and the fallback into a file-local function, ReadClientFailure, which takes the client, the translating function and the stored reason. It returns whether the password was refused, together with the final reason.

The deletion and AdminLoginRefused stay in the slots, because they act on private state of cApplication and because their order matters. The failure has to be read while the client still exists, then the client goes, then the password is forgotten, and only then does the outcome signal go out. A receiver of that signal may start another transfer at once, and it can do so only when mConfigClient is already null. The sequence is still plain to see in each slot.

Take code 4 on an upload. Today the slot compares it with kIncorrectPasswordCode, calls AdminLoginRefused after the deletion and passes the translated text to FailUpload. With ReadClientFailure the flag mPasswordRefused is true, mReason holds the same text, and the same calls follow in the same order. For a code whose translation is null, mReason is the stored reason, which the start of the transfer has set to an empty string. The stored reason is now read shortly before the client is deleted instead of after. That could matter only if something set the reason during the deletion, which is probably never the case.

The third repetition is in DownloadConfigSuccessful. It has three ways to fail, and two of them delete the client on their own: one when the temporary file does not open, and one when its size is 0. The comment above the function warns that the file belongs to the client, and each exit has to respect this separately. I separate the question of whether there is a config to read from the cleanup. OpenDownloadedConfig opens the file and returns either the reason why nothing can be read or a null string. The slot then reads if it can, closes the file and deletes the client, all in one sequence.

One difference between these exits must survive. A file that cannot be opened, or that is empty, leaves the document and its file name alone, whereas any attempt to read clears the file name even if the read fails. For a file of 0 bytes, today's result is a closed file, a deleted client and the reason "Unit does not have a stored configuration", without a call to SetCurrentFilename. The new order gives the same: ReadXml is skipped because the reason is not null, and the function returns before SetCurrentFilename. Calling close on a file that never opened does nothing in Qt, so one close serves all cases.

The upload has a smaller case of the same kind. When WriteXml fails, its reason is built from two literals that repeat one sentence, with or without the detail from LoadFailureText. WriteFailureText holds that sentence once and appends a colon and the detail when there is one. If LoadFailureText is empty, the reason is "The config could not be written for the upload". If it is "too large", the reason ends in ": too large". Both match what the conditional expression produces now. The client is still deleted before FailUpload is called.

I leave the two functions that translate the codes alone. Their texts are what the user reads, they name the transfer concerned, and merging them would bring little beyond assembling sentences from fragments. For the same reason the outcome functions FailDownload and FailUpload keep their present form, since each is only a trace, a setter and its own signal. The aim is to share the course of a transfer, not to force every pair of similar functions into one.

Nothing here should be noticeable to a caller, so the tests that call downloadConfig, uploadConfig and cancelTransfer are the right check and must pass as they stand. The points worth pinning down are those where the shared code could go wrong. An empty stored config must keep the current file name, a document that cannot be read must clear it, and a refused password must be forgotten by either transfer. An upload started right after a download has ended must also deliver its progress and exactly one outcome.

@@ -19,6 +19,42 @@
 constexpr float kUploadProgressTolerance = 0.0001f;
 // The client's failure code for a log-in the unit refused.
 constexpr int kIncorrectPasswordCode = 4;
+
+// Why a transfer failed, read from its client while the client still exists.
+struct sClientFailure
+{
+    bool mPasswordRefused;
+    QString mReason;
+};
+
+// The reason stays the current one where the transfer has no text for the client's code.
+sClientFailure ReadClientFailure(const cKelvariConfigClient& client, QString (*failureText)(int),
+                                 const QString& currentReason)
+{
+    const int code = client.FailureReasonCode();
+    const QString text = failureText(code);
+    return {code == kIncorrectPasswordCode, text.isNull() ? currentReason : text};
+}
+
+// Opens the client's temporary file for the config's reader. Returns why there
+// is no config to read, or null when there is one.
+QString OpenDownloadedConfig(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open temporary file");
+    if (file.size() == 0)
+        return QStringLiteral("Unit does not have a stored configuration");
+    return QString();
+}
+
+// The detail is the config's own reason, empty when it has none.
+QString WriteFailureText(const QString& detail)
+{
+    const QString text = QStringLiteral("The config could not be written for the upload");
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
 }
 
 void cApplication::downloadConfig()
@@ -28,12 +64,9 @@
     SetDownloadConfigFailureReason(QString());
     SetLoadConfigReport(QString());
     CreateConfigClient();
-    ConnectConfigClient(&cKelvariConfigClient::SeekSuccessful, &cApplication::Authenticate);
     ConnectConfigClient(&cKelvariConfigClient::Authenticated, &cApplication::ConfigClientStartDownload);
     ConnectConfigClient(&cKelvariConfigClient::AuthenticationFailed, &cApplication::DownloadConfigFailed);
     ConnectConfigClient(&cKelvariConfigClient::SeekFailed, &cApplication::DownloadConfigFailed);
-    ConnectConfigClient(&cKelvariConfigClient::DownloadConfigSuccessful, &cApplication::DownloadConfigSuccessful);
-    ConnectConfigClient(&cKelvariConfigClient::DownloadConfigFailed, &cApplication::DownloadConfigFailed);
     SeekConfigManager();
 }
 
@@ -44,12 +77,39 @@
     SetUploadConfigFailureReason(QString());
     CreateConfigClient();
     SetUploadProgress(0.0f);
-    ConnectConfigClient(&cKelvariConfigClient::SeekSuccessful, &cApplication::Authenticate);
     ConnectConfigClient(&cKelvariConfigClient::Authenticated, &cApplication::ConfigClientStartUpload);
     ConnectConfigClient(&cKelvariConfigClient::AuthenticationFailed, &cApplication::UploadConfigFailed);
     ConnectConfigClient(&cKelvariConfigClient::SeekFailed, &cApplication::UploadConfigFailed);
+    SeekConfigManager();
+}
+
+// Starting over would orphan the running client and its caller's outcome.
+bool cApplication::TransferRunning(const char* transfer) const
+{
+    if (!mConfigClient)
+        return false;
+    ZR_ERROR("Cannot start the %s: another transfer is running", transfer);
+    return true;
+}
+
+void cApplication::CreateConfigClient()
+{
+    ++mTransferNumber;
+    SyscallMessagesPollLock();
+    mConfigClient = new cKelvariConfigClient(kConfigClientName);
+    SyscallMessagesPollUnLock();
+    mConfigClient->setParent(this);
+
+    // These signals lead to the same slot whichever transfer runs: the client
+    // emits an outcome or progress only of the transfer it was asked for. What
+    // follows the log-in, and how a failed seek or log-in ends, is for the
+    // transfer itself to connect.
+    ConnectConfigClient(&cKelvariConfigClient::SeekSuccessful, &cApplication::Authenticate);
+    ConnectConfigClient(&cKelvariConfigClient::DownloadConfigSuccessful, &cApplication::DownloadConfigSuccessful);
+    ConnectConfigClient(&cKelvariConfigClient::DownloadConfigFailed, &cApplication::DownloadConfigFailed);
     ConnectConfigClient(&cKelvariConfigClient::UploadConfigSuccessful, &cApplication::UploadConfigSuccessful);
     ConnectConfigClient(&cKelvariConfigClient::UploadConfigFailed, &cApplication::UploadConfigFailed);
+    // Queued and checked as in ConnectConfigClient, but with the signal's argument.
     const quint64 transfer = mTransferNumber;
     connect(
         mConfigClient, &cKelvariConfigClient::UploadProgress, this,
@@ -58,25 +118,6 @@
                 SetUploadProgress(progress);
         },
         Qt::QueuedConnection);
-    SeekConfigManager();
-}
-
-// Starting over would orphan the running client and its caller's outcome.
-bool cApplication::TransferRunning(const char* transfer) const
-{
-    if (!mConfigClient)
-        return false;
-    ZR_ERROR("Cannot start the %s: another transfer is running", transfer);
-    return true;
-}
-
-void cApplication::CreateConfigClient()
-{
-    ++mTransferNumber;
-    SyscallMessagesPollLock();
-    mConfigClient = new cKelvariConfigClient(kConfigClientName);
-    SyscallMessagesPollUnLock();
-    mConfigClient->setParent(this);
 }
 
 // Always queued, also for a signal the client emits inside one of our own
@@ -150,9 +191,7 @@
         // A document the writer gave up on is cut short: the unit must not store it.
         ZR_ERROR("Config could not be written for the upload");
         DeleteConfigClient();
-        const QString reason = mCurrentConfig->LoadFailureText();
-        FailUpload(reason.isEmpty() ? QStringLiteral("The config could not be written for the upload")
-                                    : QStringLiteral("The config could not be written for the upload: %1").arg(reason));
+        FailUpload(WriteFailureText(mCurrentConfig->LoadFailureText()));
         return;
     }
     mConfigClient->UploadConfig(data);
@@ -166,44 +205,41 @@
     emit uploadProgressChanged();
 }
 
-// The temporary file belongs to the client, so it is read before the client goes.
+// The temporary file belongs to the client, so it is read and closed before
+// the client goes, and the client goes before any outcome is told.
 void cApplication::DownloadConfigSuccessful()
 {
     QFile file(mConfigClient->GetConfigDataTempFilename());
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        DeleteConfigClient();
-        FailDownload(QStringLiteral("Cannot open temporary file"));
-        return;
-    }
-    if (file.size() == 0)
-    {
-        file.close();
-        DeleteConfigClient();
-        FailDownload(QStringLiteral("Unit does not have a stored configuration"));
-        return;
-    }
-    const bool read = mCurrentConfig->ReadXml(file);
+    const QString nothingToRead = OpenDownloadedConfig(file);
+    const bool read = nothingToRead.isNull() && mCurrentConfig->ReadXml(file);
     file.close();
     DeleteConfigClient();
+
+    // Without a config to read, the document and its file name are untouched.
+    if (!nothingToRead.isNull())
+    {
+        FailDownload(nothingToRead);
+        return;
+    }
+    // Even a failed read has replaced the document that the file name stood for.
     SetCurrentFilename(QString());
-    if (read)
-    {
-        SetLoadConfigReport(mCurrentConfig->ReadReport().Text());
-        emit downloadConfigSuccessful();
-    }
-    else
+    if (!read)
+    {
         FailDownload(mCurrentConfig->LoadFailureText());
+        return;
+    }
+    SetLoadConfigReport(mCurrentConfig->ReadReport().Text());
+    emit downloadConfigSuccessful();
 }
 
 void cApplication::DownloadConfigFailed()
 {
-    const int code = mConfigClient->FailureReasonCode();
-    const QString reason = DownloadFailureText(code);
-    DeleteConfigClient();
-    if (code == kIncorrectPasswordCode)
+    const sClientFailure failure =
+        ReadClientFailure(*mConfigClient, &cApplication::DownloadFailureText, mDownloadConfigFailureReason);
+    DeleteConfigClient();
+    if (failure.mPasswordRefused)
         AdminLoginRefused();
-    FailDownload(reason.isNull() ? mDownloadConfigFailureReason : reason);
+    FailDownload(failure.mReason);
 }
 
 void cApplication::UploadConfigSuccessful()
@@ -214,12 +250,12 @@
 
 void cApplication::UploadConfigFailed()
 {
-    const int code = mConfigClient->FailureReasonCode();
-    const QString reason = UploadFailureText(code);
-    DeleteConfigClient();
-    if (code == kIncorrectPasswordCode)
+    const sClientFailure failure =
+        ReadClientFailure(*mConfigClient, &cApplication::UploadFailureText, mUploadConfigFailureReason);
+    DeleteConfigClient();
+    if (failure.mPasswordRefused)
         AdminLoginRefused();
-    FailUpload(reason.isNull() ? mUploadConfigFailureReason : reason);
+    FailUpload(failure.mReason);
 }
 
 void cApplication::FailDownload(const QString& reason)
